When a save or a copy finishes, its new file has been renamed into place, but nothing asks for the folder holding that name to reach the disk. A power failure soon afterwards can bring the old file back, or lose a newly created one, after the program reported success. A finished save should survive this where the system allows it, and a folder that cannot be flushed must not turn a completed save into an error.

Commit is declared as flushing to the disk, renaming over the target and closing. The flush concerns the data of the new file, whereas the rename changes the folder, which POSIX treats as a separate object with its own fsync. At present, Commit clears path once the rename succeeds, closes the descriptor and returns. The new name may therefore exist only in memory for a while, although the caller already regards the save as done. Both the tree document's save and CopyFileOver, which also makes backups, rely on Commit, so the remedy belongs there and not in each caller.

I add flushFolder, which opens the folder read-only with O_DIRECTORY and calls fsync on it, and Commit calls it as its last step. The folder of a target is already worked out at the start of removeStaleReplacements, with "." for a bare file name. Commit needs the same rule, because an empty parent path cannot be opened. I therefore move that expression into folderOf and use it in both places. The stale-file search still opens the same folder as before.

The main decision is what to do when the folder flush fails. Throwing through FlushToDisk would match the handling of file data, but by this point the rename has succeeded and the target already holds the new bytes. An exception would tell the user that the save failed when it did not. There are also harmless causes: a folder may permit writing and searching but not reading, so open fails with EACCES, and some file systems refuse fsync on a directory. So flushFolder ignores both failures, and the result in those cases is what Commit gives today. The call comes after file.Close, so a late write error reported by close is still thrown first, exactly as now. FileDescriptor closes the folder again when flushFolder returns.

Take a target of "/data/sets/a.set". Today the rename puts the new file under that name and Commit returns after the close, with no request to write "/data/sets" out. With the change, folderOf gives "/data/sets", and that folder is flushed before Commit returns. For a target of "a.set", parent_path is empty, so folderOf gives "." and the working folder is flushed. If "/data/sets" cannot be opened for reading, flushFolder does nothing and Commit still returns normally. The price is one more fsync for each committed file, which I accept for saves and copies that a user starts.

A power failure is hard to reproduce in a unit test, so a test should pin down the surrounding behaviour. With fsync intercepted, a successful copy should flush a directory after the rename, for a bare file name as well as for a full path. A second case should make only the directory's fsync fail, then check that no exception escapes and that the target holds the new bytes. A failed rename should still throw "cannot replace" before any folder flush is tried.

@@ -54,12 +54,29 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// The folder that holds target, in a form that can be opened: a bare name lies in the
+// working folder.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Writes a folder's entries to the disk, so that a rename in it survives a power failure.
+// The renamed file is whole and in place by then: a folder that may not be read, or a file
+// system that cannot flush one, is therefore no failure of the save.
+void flushFolder(const fs::path& folderPath)
+{
+    const FileDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        fsync(folder.Get());
+}
+
 // Removes the replacements of target that saves killed before they ended left behind: only
 // regular files of this user, by the names we give, and none that a running save still holds
 // locked.
 void removeStaleReplacements(const fs::path& target)
 {
-    const fs::path folderPath = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folderPath = folderOf(target);
     const std::unique_ptr<DIR, FolderCloser> folder(opendir(folderPath.c_str()));
     if (!folder)
         return;
@@ -284,6 +301,9 @@
         ThrowFileError("cannot replace", target.Path, errno);
     path.clear();
     file.Close(target.Path);
+    // The file's own flush does not cover its new name, which is kept in the folder. This
+    // comes last, so that an error of the close is still the one reported.
+    flushFolder(folderOf(target.Path));
 }
 
 void OverwriteInPlace(const fs::path& target, const std::string& bytes)
